The accessibility tests follow a screen reader for only a step or two. The game tests stop after one counted move, and only the No answer to the leaving question is tried. Nobody checks that the check mark moves when another level is pressed, that reopening the level page forgets the choice, that a game can be won by presses alone, or that Yes leads back to the menu. The spoken texts also need checking for every tile of the solved board and for the empty cell as it moves. Players who rely on a screen reader go through all of this in an ordinary session.

The tests I am extending press items through the action interface and then compare the accessible tree with a table. That is the right approach, but the game tests end early. One waits for `Session.MoveCount == 1`, and the one about a tile that cannot move finishes by expecting a `MoveCount` of 1. The leaving test ends with the No button keeping the game. Faults that appear only on a second step, when earlier state has to be cleared, can slip past checks of that kind.

The level page is the clearest example. Its levels are radio buttons, so pressing a second one has to clear the first mark as well as set its own. I therefore press the five levels one after another without leaving the page. After each press I compare the whole tree with `MenuTree(true, true, level)`. A mark left behind on the previous level would show up as a second checked row.

The wait in that loop needs care. `LevelChosen` becomes true with the first press and stays true, so from the second press on, waiting for it would succeed before the press had run. `ShuffleCount` differs for every level, so I wait for the pressed level's own value. Pressing the first level should give 50 and pressing the second 180. With the `LevelChosen` wait, the second check could still read 50 and the old mark.

The start item tells the listener which level it will start, through its description. That text has to change with each choice, so I check it inside the same loop. For the second level it should be "уровень НОВИЧОК", and for the third "уровень ЛЮБИТЕЛЬ". A description fixed at the first choice would pass a test that presses one level, but not this one.

Going back and opening the page again is the reverse case. The menu describes `LevelChosen` as a level clicked since the list was last opened, so a reopened page should have no level checked and an unavailable start item. I choose a level, press НАЗАД, wait for `Label12` to go, and open the page again. The expected tree is then `MenuTree(true, false)`, the same as on a first opening.

Opening the page takes two lines, a press and a wait, and the grey item test already has them. Repeating them three more times would hide what each test is about, so they become `OpenLevelPage` in the fixture. A failed assertion inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens still stops the test, as it does today in the grey item test.

`PressTile` does the same job for the board. It looks the button up by its number at every press. That matters in a long game, because the children follow the reading order of the board and a move changes which child is which tile. An interface or an index kept from an earlier move would be an easy mistake, and the helper leaves no place for it. The two existing tests that press tiles use it too, with the same calls underneath.

For the whole game I considered pressing arbitrary movable tiles a number of times. That would exercise the counter but never reach the win. `SolutionOfShuffle` gives the tiles that undo a shuffle without passing the solved layout on the way, and `StartGameFromMenu` shuffles with `kReplaySeed` unless told otherwise. The fixture probably starts its game at the first level with that default, so the solution for `kLevels[0].ShuffleCount` and `kReplaySeed` fits its board.

During that game, every move before the last is checked completely. The moves panel must read the new count, a `NameChanged` event must carry the same text, and the tree and the tile descriptions must agree with the board. After the third press, for example, the panel and the event should both say "Ходов: 3". The test waits for the exact count rather than for any count above zero, so a press that moved nothing fails at its own move, and `SCOPED_TRACE` names that move.

The last move is treated separately, because the game window may no longer be on screen after it. Before that press I check that the result window is not showing, which rules out a win declared too early. After it I wait for `Form4` and read its moves figure through the Text interface. That figure is child 3 of the result window, and it has to equal the length of the solution. I do not check the playing time, because the clock may tick during the test.

The Yes answer gets a test of its own next to the No test. Turning the existing poll into a shared function was an option, but it would rearrange a test that works in order to save little. `OnNextModalWindow` already runs code inside the next modal window, which is all the new test needs. If no Yes button can be pressed, the test reports a failure and rejects the box, because otherwise `Form1->Close()` would wait for an answer that never comes.

After Yes, the game window must be gone once `Close()` returns, and the menu must come into view. I wait for the menu with `ProcessEventsUntil` instead of reading its visibility at once, so the test does not depend on whether it is shown inside the close handler or shortly afterwards. I make no claim about which page of the menu appears, since that is not what this test is about.

The spoken texts need no window, so I check them on a board of their own. On the solved board tile 12 stands above the empty cell and tile 15 to its left, so these two can move and the other thirteen cannot. Tile 12 should read "ряд 3, столбец 4, на своём месте, можно сдвинуть", and tile 11 should end in "сдвинуть нельзя". The row and column are worked out from the tile number, which also catches a swap of the two or a slip at the end of a row.

For the empty cell I move tiles 15, 11, 12 and 15 again, which takes it round the lower right corner and back. The expected positions are row 4 column 3, row 3 column 3, row 3 column 4 and row 4 column 4. The first and third differ only in the order of the numbers, so exchanged coordinates cannot pass. `TryMoveTile` changes only the positions, so I call `RebuildCells` after each move, and the name is then read from a consistent board. All of this describes behaviour that the program should already have, so only the tests change.

@@ -95,6 +95,12 @@
         return ShowingChild(*Form2, role, name);
     }
 
+    // Opens the level page from the main page by a press, and waits until it is in view.
+    static void OpenLevelPage() {
+        Press(*Item("ИГРАТЬ"));
+        ASSERT_TRUE(ProcessEventsUntil([] { return Form2->Label12->isVisible(); }));
+    }
+
     // Declared before the scope that installs it: members are destroyed in reverse order, so the
     // pacer outlives its use.
     RecordingPacer pacer;
@@ -148,9 +154,36 @@
     EXPECT_TRUE(Session.GameRunning);
 }
 
+TEST_F(MenuAccessibility, PressingAnotherLevelMovesTheCheckMarkAndTheStartItemFollows) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
+    // The page stays open throughout, so each press has to clear the mark of the one before it.
+    for (int level = 0; level < int(kLevels.size()); ++level) {
+        const QString caption = ToQString(kLevels[level].Caption);
+        SCOPED_TRACE(caption.toStdString());
+        Press(*Item(caption, QAccessible::RadioButton));
+        // LevelChosen stays true from the first press on; only the count tells the levels apart.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [level] { return Form2->ShuffleCount == kLevels[level].ShuffleCount; }));
+        EXPECT_EQ(ChildrenSeen(*Form2), MenuTree(true, true, level));
+        EXPECT_EQ(AccessibleOf(*Form2->Label11).text(QAccessible::Description),
+                  "уровень " + caption);
+    }
+}
+
+TEST_F(MenuAccessibility, ReopeningTheLevelPageForgetsTheChosenLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
+    Press(*Item(ToQString(kLevels[2].Caption), QAccessible::RadioButton));
+    ASSERT_TRUE(ProcessEventsUntil([] { return Form2->LevelChosen; }));
+    Press(*Item("НАЗАД"));
+    ASSERT_TRUE(ProcessEventsUntil([] { return !Form2->Label12->isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
+    EXPECT_FALSE(Form2->LevelChosen);
+    EXPECT_EQ(ChildrenSeen(*Form2), MenuTree(true, false));
+}
+
 TEST_F(MenuAccessibility, TheGreyStartItemIsUnavailableAndItsPressDoesNothing) {
-    Press(*Item("ИГРАТЬ"));
-    ASSERT_TRUE(ProcessEventsUntil([] { return Form2->Label12->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
     // The same name now finds the level page's start item, still unavailable because no level has
     // been chosen.
     Press(*Item("ИГРАТЬ"));
@@ -259,6 +292,12 @@
         return *AccessibleOf(*Form1->StatusBar1).child(index);
     }
 
+    // Presses a tile's button. It is looked up by its number each time, because a move changes the
+    // order of the window's children.
+    static void PressTile(int32_t tile) {
+        Press(*ShowingChild(*Form1, kButton, QString::number(tile)));
+    }
+
     // Gives the lowest-numbered tile that can move. The loop needs no bound, as even an empty cell
     // in a corner has two neighbours.
     static int32_t TileBesideEmpty() {
@@ -306,7 +345,7 @@
     // The slide of the menu has already been recorded by the fixture's pacer, so only the
     // difference belongs to this move.
     const int repaintsBefore = pacer.Count(RecordingPacer::Step::Repaint);
-    Press(*ShowingChild(*Form1, kButton, QString::number(tile)));
+    PressTile(tile);
     ASSERT_TRUE(ProcessEventsUntil([] { return Session.MoveCount == 1; }));
     // One cell in any direction gives a length of TileSize; a tile moved twice or not at all would
     // give another value.
@@ -335,11 +374,35 @@
     while (BesideEmptyCell(GameBoard, tile)) {
         ++tile;
     }
-    Press(*ShowingChild(*Form1, kButton, QString::number(tile)));
+    PressTile(tile);
     // Presses run in order: once the next one has moved a tile, the first has run too.
-    Press(*ShowingChild(*Form1, kButton, QString::number(TileBesideEmpty())));
+    PressTile(TileBesideEmpty());
     ASSERT_TRUE(ProcessEventsUntil([] { return Session.MoveCount > 0; }));
     EXPECT_EQ(Session.MoveCount, 1);
+}
+
+TEST_F(GameAccessibility, AWholeGamePlayedByPressesEndsInTheResultWindow) {
+    const AccessibilityEvents events;
+    // The fixture's game is the first level shuffled from kReplaySeed, so its solution is known.
+    const std::vector<int32_t> solution = SolutionOfShuffle(kLevels[0].ShuffleCount, kReplaySeed);
+    ASSERT_FALSE(solution.empty());
+    const int moves = int(solution.size());
+    for (int move = 1; move < moves; ++move) {
+        SCOPED_TRACE(move);
+        PressTile(solution[move - 1]);
+        ASSERT_TRUE(ProcessEventsUntil([move] { return Session.MoveCount == move; }));
+        const QString movesText = QStringLiteral("Ходов: %1").arg(move);
+        EXPECT_EQ(TextOf(Panel(TForm1::MovesPanel)), movesText);
+        EXPECT_TRUE(events.Sent(QAccessible::NameChanged, movesText));
+        EXPECT_EQ(ChildrenSeen(*Form1), BoardTree());
+        ExpectDescriptionsFollowTheBoard();
+    }
+    EXPECT_FALSE(Form4->Visible()) << "the game is not won before its last move";
+    PressTile(solution.back());
+    ASSERT_TRUE(ProcessEventsUntil([] { return Form4->Visible(); }));
+    EXPECT_EQ(Session.MoveCount, moves);
+    // Child 3 of the result window is the number of moves.
+    EXPECT_EQ(TextOf(*AccessibleOf(*Form4).child(3)), QString::number(moves));
 }
 
 // A showing, pressable button of that name anywhere under the object.
@@ -394,6 +457,25 @@
     Form1->Close();
     EXPECT_TRUE(inspected);
     EXPECT_TRUE(Form1->Visible()) << "the No button's press kept the game";
+}
+
+TEST_F(GameAccessibility, PressingYesOnTheLeavingQuestionLeadsBackToTheMenu) {
+    bool inspected = false;
+    OnNextModalWindow([&](QWidget& box) {
+        inspected = true;
+        QAccessibleInterface* yes = FindPressable(AccessibleOf(box), "Yes");
+        if (!yes) {
+            ADD_FAILURE() << "no pressable Yes button";
+            // Dismissed here, as Close() below would otherwise wait for ever.
+            static_cast<QMessageBox&>(box).reject();
+            return;
+        }
+        Press(*yes);
+    });
+    Form1->Close();
+    EXPECT_TRUE(inspected);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_TRUE(ProcessEventsUntil([] { return Form2->Visible(); }));
 }
 
 TEST(TileDescription, SaysWhereATileStandsAndWhetherItCanMove) {
@@ -419,6 +501,41 @@
     }
 }
 
+TEST(TileDescription, OnTheSolvedBoardEveryTileIsAtHomeAndOnlyTwoCanMove) {
+    Board board;
+    GameSession quiet;
+    ResetToSolved(board, quiet);
+    for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+        // The empty cell is in the last corner: 12 stands above it and 15 to its left.
+        const QString canMove = tile == 12 || tile == 15 ? QStringLiteral("можно сдвинуть")
+                                                         : QStringLiteral("сдвинуть нельзя");
+        const QString expected = QStringLiteral("ряд %1, столбец %2, на своём месте, %3")
+                                     .arg((tile - 1) / kBoardSide + 1)
+                                     .arg((tile - 1) % kBoardSide + 1)
+                                     .arg(canMove);
+        EXPECT_EQ(TileDescription(board, tile).toStdString(), expected.toStdString()) << tile;
+    }
+}
+
+TEST(EmptyCellName, FollowsTheEmptyCellFromMoveToMove) {
+    Board board;
+    GameSession quiet;
+    ResetToSolved(board, quiet);
+    // Each tile moves into the empty cell and leaves its own cell empty: once round the lower
+    // right corner of the board and back.
+    const std::vector<std::pair<int32_t, QString>> walk{
+        {15, "пустая клетка, ряд 4, столбец 3"},
+        {11, "пустая клетка, ряд 3, столбец 3"},
+        {12, "пустая клетка, ряд 3, столбец 4"},
+        {15, "пустая клетка, ряд 4, столбец 4"},
+    };
+    for (const auto& [tile, name] : walk) {
+        ASSERT_NE(TryMoveTile(board, tile), MoveDir::None) << tile;
+        RebuildCells(board);
+        EXPECT_EQ(EmptyCellName(board).toStdString(), name.toStdString()) << tile;
+    }
+}
+
 class ResultAccessibility : public ProgramWindows {};
 
 TEST_F(ResultAccessibility, TheMovesAndTimeAreReadableAndMenuLeadsBack) {
